The tests for uploading user information share one account store for the whole process, but setup empties only the faked Java registry. A test meant to start without an account can therefore run with a token that an earlier test signed in with, and its result depends on test order. Give each test a start without an account, and leave none behind. A sign-in that does not take effect should be reported where it happens. Also cover a missing account with a push token of either platform, and a change made between two accounts.

The fixture treats one piece of process-wide state with care and overlooks another. SetUp() resets the desktop environment and empties the Java registry, with a comment saying that the registry is shared by the whole process. TearDown() empties it again. The account store has the same lifetime: AccountStore::shared() is made on first use and kept for the process. Neither SetUp() nor TearDown() touches it.

That matters because signIn() works by writing the account file and calling loadData() on the shared store. The token then sits in the store's memory, where the harness's fresh writable folder does not reach it. The harness promises to reset the engine's singletons, and the store belongs to the game, so it probably survives from one fixture to the next. Whether installGameHooks() happens to reread the file still has to be checked, but the fixture should not depend on that either way.

Take a concrete sequence. One test calls signIn("tok-7") and ends. The next one starts without signing in and calls onReceivedFirebaseToken("push-1"). Under the present fixture the store can still answer "tok-7", so both conditions for an upload are met and a request goes out in a test that is about having no account. Run alone, the same test starts with an empty store and sends nothing. With the new fixture the store holds no record when the test body starts, so both runs see the same thing.

I want the reset in SetUp() because that is what protects a test from whatever ran before it. Doing it in TearDown() as well follows the registry's pattern and keeps "tok-7" from staying behind for other tests that may share the process. Doing it only in TearDown() would be weaker, since it does nothing about a token that some other fixture left.

The store has its own ways to get rid of an account, signOut() and clearData(), but they do not fit here. Signing out registers a new guest at once, which sends a request of its own, and clearData() also wipes settings and progress. Calling signIn("") would clear the token, yet it leaves a record with an empty token, which is a different state from having no account. Removing the account file and calling loadData() is the direct way: the store documents that a missing file leaves no record. The new helper forgetAccount() does exactly that and then checks that getAccountInfo() is null, so the precondition is verified and not assumed.

Removing a file that is not there fails, and that is the normal case in SetUp(), because the writable folder is fresh. The result of std::remove is therefore ignored on purpose. What counts is the state of the store afterwards, and the null check covers it. The call needs the cstdio header, which I include explicitly.

signIn() has a related weakness: it never confirms that the store took the token. Consider the row "account, no push token" with the account "tok". If the file could not be written, the store would hold an empty token, nothing would be sent, and the row would look just like "neither". It would pass without having tested an account at all. Comparing getToken() with the requested token right after loadData() exposes this: the helper reports "" against "tok" at the point of failure. For signIn("") the comparison holds whether the store keeps a record with an empty token or none.

The table of incomplete combinations has a gap of its own. Its comment says that a push token of either platform will do, but the appToken column is empty in every row, so the other platform's token is never tried without an account. The account is also always given as a string, which means that a store without any record is not exercised there. A null account in a row can stand for that state, and the loop then calls forgetAccount() where it would otherwise call signIn().

The order of the rows is useful here. The signed-in row is currently the last, so nothing in the table goes from an account to no account. I keep the three existing rows as they are and put the new ones after it: a push token with the account gone, the device token "apple-1" with an empty account token, and both push tokens with the account gone. The first of them directly follows "tok", so a token that outlived its account would show up as an upload.

The test that signs in after a token has arrived currently ends by counting one upload. The count does not say whether the request carried the right things. The waiting token is "push-1" and the account is "tok-7", so I also check the session header and the firebase_push_token member. The count becomes an assertion, because the request at index 0 is read next.

The remaining case is a change that falls between two accounts. After an accepted upload under "tok-7" the stored time zone is "Europe/Berlin". The account then goes away, the zone becomes "Asia/Tokyo" and onUserInfoChanged() is called. The count must stay at one, the due flag must read true, and the stored zone must still be "Europe/Berlin", because uploadUserInfo() leaves every key alone when it cannot send. After signIn("tok-8") the next call must produce a second request with the header "tok-8" and the zone "Asia/Tokyo".

This last test also guards the helper itself. If forgetAccount() left the old token in memory, its own check would fail, and the second upload would probably appear too early under "tok-7". The tracker and the account store need no change for any of this, since the expectations follow from the behaviour their headers describe.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 
 #include "engine/base/log.h"
@@ -39,6 +40,9 @@
     installGameHooks();
     zorva::deployment().baseUrl = h.http().baseUrl() + "/api/";
     engine::java::installDesktopEnv().reset();
+    // The account store is kept for the whole process, while the writable folder is new for each
+    // test. A token left in memory by an earlier test would let a test without an account upload.
+    forgetAccount();
     // The registry is shared by the whole process, so it is emptied before and after each test to
     // keep faked answers from leaking into another one.
     java().clear();
@@ -51,6 +55,8 @@
   }
   void TearDown() override {
     java().clear();
+    // Other tests may share the process, so no account is left to them either.
+    forgetAccount();
     engine::logcap::setEcho(true);
   }
 
@@ -68,6 +74,17 @@
     std::ofstream(getAccountFile(), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                             static_cast<std::streamsize>(bytes.size()));
     AccountStore::shared()->loadData();
+    // A file that was not written or not understood would otherwise look like a missing account,
+    // and a test that expects no upload would pass for the wrong reason.
+    EXPECT_EQ(AccountStore::shared()->getToken(), token) << "the store did not take the account";
+  }
+  // Brings the store back to its state before the first registration: no file and no record.
+  void forgetAccount() {
+    // Most tests start without the file, so a failure to remove it means nothing here. The check
+    // below looks at the outcome that matters.
+    std::remove(getAccountFile().c_str());
+    AccountStore::shared()->loadData();
+    EXPECT_EQ(AccountStore::shared()->getAccountInfo(), nullptr) << "an account is left";
   }
   std::vector<Request> uploads(const std::string& path = "/api/user/extInfo") {
     std::vector<Request> out;
@@ -88,20 +105,27 @@
     const char* what;
     const char* pushToken;
     const char* appToken;
-    const char* account;
+    const char* account;  // null: no account record at all
   };
   // One push token of either platform and an account token are both required. An empty string
-  // counts as absent, also for the account.
+  // counts as absent, also for the account. The rows after the signed-in one also show that its
+  // token is not used once the account is gone.
   const Case cases[] = {
       {"neither", "", "", ""},
       {"push token, no account", "push-1", "", ""},
       {"account, no push token", "", "", "tok"},
+      {"push token, account gone", "push-1", "", nullptr},
+      {"device token, empty account token", "", "apple-1", ""},
+      {"both push tokens, account gone", "push-1", "apple-1", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     h.settings().setString(UserInfoTracker::kFirebasePushTokenKey, c.pushToken);
     h.settings().setString(UserInfoTracker::kAppDeviceTokenKey, c.appToken);
-    signIn(c.account);
+    if (c.account != nullptr)
+      signIn(c.account);
+    else
+      forgetAccount();
     // Set to false first, so that a true value afterwards can come only from the call under test.
     h.settings().setBool(UserInfoTracker::kDirtyKey, false);
     UserInfoTracker::onUserInfoChanged();
@@ -206,7 +230,39 @@
   signIn("tok-7");
   UserInfoTracker::onUserInfoChanged();
   h.settle();
-  EXPECT_EQ(uploads().size(), 1u);
+  ASSERT_EQ(uploads().size(), 1u);
+  // The request goes out under the new account and carries the token that was waiting.
+  const Request r = uploads()[0];
+  EXPECT_EQ(r.header("X-KDB-SESSION-TOKEN"), "tok-7");
+  EXPECT_EQ(json::parse(r.body.text()).value("firebase_push_token", ""), "push-1");
+}
+
+TEST_F(UserInfoTrackerTest, AChangeBetweenTwoAccountsIsSentUnderTheNextOne) {
+  signIn("tok-7");
+  h.settings().setString(UserInfoTracker::kFirebasePushTokenKey, "push-1");
+  UserInfoTracker::onUserInfoChanged();
+  h.settle();
+  ASSERT_EQ(uploads().size(), 1u);
+  EXPECT_FALSE(flag(UserInfoTracker::kDirtyKey, true));
+
+  // The zone changes while there is no account. Nothing can be sent, so the stored zone has to
+  // remain the one of the last upload.
+  forgetAccount();
+  text("getTimeZone", "Asia/Tokyo");
+  UserInfoTracker::onUserInfoChanged();
+  h.settle();
+  EXPECT_EQ(uploads().size(), 1u) << "the old account's token is gone";
+  EXPECT_TRUE(flag(UserInfoTracker::kDirtyKey, false));
+  EXPECT_EQ(h.settings().getString(UserInfoTracker::kTimezoneKey), "Europe/Berlin");
+
+  signIn("tok-8");
+  UserInfoTracker::onUserInfoChanged();
+  h.settle();
+  ASSERT_EQ(uploads().size(), 2u);
+  const Request r = uploads()[1];
+  EXPECT_EQ(r.header("X-KDB-SESSION-TOKEN"), "tok-8");
+  EXPECT_EQ(json::parse(r.body.text()).value("timezone", ""), "Asia/Tokyo");
+  EXPECT_FALSE(flag(UserInfoTracker::kDirtyKey, true));
 }
 
 TEST_F(UserInfoTrackerTest, TheAnalyticsIdIsUploadedUntilTheServerHasIt) {
